In the privilege test that runs through the routes of a grant, a case that expects no problems, warnings or info text also passes when the check reports nothing at all. Each case should also confirm which writes into both clients' KPS321BCH are reported as allowed, so that a skipped check cannot pass as a granted one.

Each case states the problem lines, the warning lines and optionally a piece of info text. As the comment above the cases says, an empty problems or warnings list means that none may appear, and a nullptr info skips the info check. A case with both lists empty and a nullptr info therefore asks only for silence. A check that dropped the privilege lines for that login would satisfy it just as well as one that found the grants.

What is missing is a positive expectation. For each table a run writes, check_table_privileges reports one ok line for the privileges held, one PROBLEM per missing one and one WARNING per one the catalogue cannot tell. Each write thus ends in one of three places, and a case already states two of them. I derive the third: a write into a client's KPS321BCH that is in neither list must be on that table's ok line. A separate field with the held privileges in every case would also work, but it would repeat by hand what the two lists imply and could contradict them. I take KPS321BCH because it receives INSERT, UPDATE and DELETE, so it shows partly held privileges as well. The ok lines of the other tables stay unchecked here.

Take a case with both lists empty and a nullptr info, and suppose that report.lines comes back empty. The present lines accept it. The new lines work out "INSERT, UPDATE, DELETE" as held for MANDANT1, expect one ok line ending in that text, find none and fail with the report printed. In the column case, MANDANT1 lacks UPDATE on two columns, so its ok line must end in "INSERT, DELETE", while MANDANT2 must have all three.

The opposite edge is the role that is not enabled. There every write is missing, so nothing is held and the expected list is empty. Because I compare the whole list of matching ok lines instead of searching for one, an ok line that wrongly credits such a role fails too, and so does a duplicate. The prefix ends in "the login may ", so other ok lines about the same table do not interfere unless they begin with that wording. The comment above the cases has to explain that the lists now also determine the ok lines.

@@ -156,7 +156,9 @@
         std::vector<std::string> warnings;   // a text each warning line contains, in order
         const char* info;                    // a text an info line contains; nullptr for none
     };
-    // An empty problems or warnings list means none may appear. In the column case only two
+    // An empty problems or warnings list means none may appear. A write into a client's KPS321BCH
+    // that is in neither list counts as held and must be on the table's ok line, so a case with
+    // both lists empty still fails when the check reports nothing. In the column case only two
     // problems remain: INSERT on O2009BUCHPROT still lacks BPRERG, and MANDANT1's KPS321BCH lacks
     // BchDat and BchZpk for UPDATE, while MANDANT2 passes with BchFkt alone. The case with a role
     // that is not enabled reuses every_write_missing, so a role holding ALL still leaves all 13
@@ -220,6 +222,20 @@
             // fourth case this is the DELETE held only through qr_cleanup.
             EXPECT_NE(warnings[i].find("shown only to a login that may read the mysql schema"), std::string::npos)
                 << warnings[i];
+        }
+        // The ok line of each client's KPS321BCH must name exactly the writes that the case neither
+        // misses nor leaves open; with none held there must be no such line.
+        for (const char* schema : {"MANDANT1", "MANDANT2"}) {
+            const std::string table = std::string(schema) + ".KPS321BCH: ";
+            std::string held;
+            for (const char* privilege : {"INSERT", "UPDATE", "DELETE"})
+                if (lines_starting(c.problems, table + "the login may not " + privilege).empty() &&
+                    lines_starting(c.warnings, table + "whether the login may " + privilege).empty())
+                    held += (held.empty() ? "" : ", ") + std::string(privilege);
+            const std::string ok = "ok       " + table + "the login may ";
+            std::vector<std::string> expected;
+            if (!held.empty()) expected.push_back(ok + held);
+            EXPECT_EQ(lines_starting(report.lines, ok), expected) << joined(report.lines);
         }
         // All info lines are joined and searched together, so the text may sit on any of them. A
         // nullptr skips this check; it does not require that no such text appears.
